When two exponentials are taken together and one argument overflows, is zero or leaves nothing for the series, the pair throws away both reductions and computes each exponential again from its bits. The perfectly ordinary partner pays for that as well. Each argument of a pair should be reduced once, whatever the other one is, and the single and the paired exponential should go through the same steps, with the overflow decided in one place for both. All result bits and overflow indications must stay exactly as they are today, including those for negative arguments.

ExpPairBits begins by unpacking and reducing both arguments. It then tests four conditions: an overflow in either reduction, or an f in either one that IsNegligible accepts. If any of them holds, it returns ExpBits(a) and ExpBits(b), and each of those unpacks and reduces its argument again. The reductions already held in rx and ry are dropped, so the call makes four reductions where two are enough.

The condition is wider than it first looks. A zero argument has f equal to zero, so e^0 next to any other exponential takes this path, and so does an overflow next to an argument that is perfectly in range. In both cases the ordinary argument already has its j and its f worked out, and only the series and the closing steps remain for it. Nothing about its partner makes that work invalid.

The cause is the form of Reduced. The overflow is a flag of its own, so every user of a reduction must test it before going on: ExpUnpacked does so once and ExpPairBits does so for both arguments. Finish also needs the original x, only to learn whether to take the reciprocal. A reduction is therefore not enough to finish an exponential, and falling back to ExpBits is the easy way out for the pair.

I want Reduced to say everything that is left to do after the series. It gets the power of two to add to the exponent byte, whether to multiply by the square root of 2, whether to take the reciprocal, and f. Finish then needs only a Reduced and the value of 2^f, and it no longer looks at x or takes j apart. The quotient and the rounding of z to j stay as they are. Only the split of j into its half and its lowest bit moves into Reduce, where j is an unsigned integer and a shift and a mask are enough.

The overflow can then stop being a special case. Finish already turns an exponent byte above 255 into the overflow result, and it has to, because some z below 128 also end there. If Reduce gives a z that is too large a power of 256 and a zero f, the series value is 1 and the sum passes 255 by a wide margin. Finish then returns the same overflow value that the separate tests return now. The flag goes away, and so do the tests in ExpUnpacked and ExpPairBits.

The order inside Finish matters here. The overflow test stands before the reciprocal, and it must stay there. Today a large negative argument is reported as an overflow because its magnitude overflows, although the true value is merely tiny. The declaration of ExpBits gives the overflow bit from a bound on |x|, so this is part of what callers get. With the test first, the reciprocal flag has no influence on an overflowing reduction.

A zero argument needs the same care as now. The present condition is that x is not zero and is negative, because a zero may carry a sign bit. I keep that condition word for word and evaluate it once at the top of Reduce, so the flag is false for every zero. Dividing 1 by 1 would probably give 1 anyway, but I would rather not depend on that or spend a division on it.

For the pair I need a counterpart of SeriesOf that takes two f values. When neither is negligible, it calls PolyPairUnpacked exactly as now, with both values passed through InReducedRange. When one is negligible, its series value is 1, and the other value goes through SeriesOf alone. If both are negligible, that SeriesOf call returns 1 as well, so this needs no third case.

One alternative is to run the paired series even when one f is negligible. The constant for that bound says that the series gives 1 itself there, so the result should be the same. However, it would spend the steps of a whole series on a known answer, and the pair would come to rely on the series evaluator behaving well for a zero argument. Another alternative is to call SeriesOf on both values in the mixed case. That is correct, but it would inline the single series twice into ExpPairBits. Choosing the value that may need work first and calling SeriesOf once keeps it to one copy.

Take a = 0 and b = 1. Today the reduction of b gives z of about 1.4427, j = 3 and f of about -0.0573. The zero f of a then sends both arguments to ExpBits, which works out the same j and f for b again. With the new form the reduction of b holds power 1, the square root flag set and the same f. The first series value is 1 without any work, and the second is about 0.9611. Times the square root of 2 that is about 1.3591, and one more in the exponent byte makes it about 2.7183. The first result is 1, as before.

Take a = -100 and b = 1. Here z for a is about 144.27, which is at least 128, so today the overflow flag is set and both exponentials start again. In the new form a gets power 256 and a zero f. Its series value 1 has exponent byte 129, the sum is 385, and Finish returns the overflow before it reaches the reciprocal. For b the steps are those of the first example, using the reduction already made. Both packed results equal what ExpBits gives for each argument on its own.

The two public functions keep their signatures, and Real6ExpPair still stops for the first overflow before the second, since it looks at the results in order. No caller should notice anything except less work in the mixed cases. For two ordinary arguments the overflow tests before the series disappear, while the check in Finish was already being made. I do not expect a large gain there and would not claim one without measuring it.

The tests should pin the pair against ExpBits for every mix of kinds: zero, zero with the sign bit set, an f just below and just above the negligible bound, ordinary values of both signs, and overflowing values of both signs. Each mix should be tried in both orders, because the new series function chooses a side. Arguments around z = 128 deserve their own cases, since an overflow can come there either from the special power or from an ordinary j that is large enough. The pair is already compared with the model and fuzzed, so these cases probably fit beside the existing ones.

@@ -4,7 +4,10 @@
 // 2^(j div 2) * (sqrt 2 if j is odd) * 2^f with |f| <= 1/4; the series gives 2^f, sqrt 2 and
 // the exponent byte do the rest, and a negative x takes the reciprocal at the end.
 //
-// Two exponentials taken together run their series side by side.
+// The steps are the same for one exponential and for two: Reduce finds f and what is left to do
+// after the series, the series gives 2^f, and Finish does what is left. Two exponentials taken
+// together run their series side by side; where the series of one is 1 itself, the other's runs
+// alone. Each argument is reduced once in either case.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,15 +26,19 @@
 inline constexpr int TooLargeExponent = 0x88;  // z >= 128: e^|x| would reach 2^127 or more
 inline constexpr int QuarterExponent = 0x7F;     // |f| <= 1/4: f's exponent byte is at most this
 inline constexpr int NegligibleExponent = 0x58;  // |f| < 2^-40: the series gives 1 itself
+inline constexpr int OverflowPower = 256;  // the power for z >= 128: past 255 with any exponent byte
 inline constexpr ConstantDivisor Ln2Divisor = DivisorOf(Unpack(LoadBits(Ln2)));
 inline constexpr Unpacked Sqrt2Unpacked = Unpack(LoadBits(Sqrt2));
 
-// |x| reduced: z = |x| / ln 2 split into j/2 and f, or the overflow (z >= 128, or a quotient
-// past the range).
+// x reduced: z = |x| / ln 2 split into j/2 and f, with j/2 and the sign of x held as what is
+// left to do to 2^f once the series has given it. An overflow (z >= 128, or a quotient past the
+// range) is no case of its own: its power is OverflowPower and its f is zero, so that Finish
+// finds it like any other result past the range.
 struct Reduced {
-  bool overflow;
-  std::int32_t j;
-  Unpacked f;  // z - j/2, |f| <= 1/4
+  int power;        // j div 2, to be added to the exponent byte
+  bool timesSqrt2;  // j is odd
+  bool reciprocal;  // x is negative (a zero is not, whatever its sign bit)
+  Unpacked f;       // z - j/2, |f| <= 1/4
 };
 
 // A signed difference `d` of work values at exponent byte `exponent` (|d| <= 2^47), normalised
@@ -52,13 +59,17 @@
 // at most, the aligned operand moves one place into its guard byte and loses nothing, and the
 // difference needs no rounding. So f is W - j/2, normalised. Below 1/4, j is 0 and f is z.
 UMOVA_ALWAYS_INLINE Reduced Reduce(Unpacked x) {
+  bool reciprocal = !IsZero(x) && IsNegative(x);
   Unpacked z = DivByConstant(Magnitude(x), Ln2Divisor);
-  if (z.exponent >= TooLargeExponent) return Reduced{true, 0, UnpackedZero};
-  if (z.exponent < QuarterExponent) return Reduced{false, 0, z};  // zero included
+  if (z.exponent >= TooLargeExponent) {
+    return Reduced{OverflowPower, false, reciprocal, UnpackedZero};
+  }
+  if (z.exponent < QuarterExponent) return Reduced{0, false, reciprocal, z};  // zero included
   int unit = 175 - z.exponent;  // 40 ... 48
   std::uint64_t j = (z.work + (std::uint64_t{1} << (unit - 1))) >> unit;
   auto difference = static_cast<std::int64_t>(z.work) - static_cast<std::int64_t>(j << unit);
-  return Reduced{false, static_cast<std::int32_t>(j), Normalised(z.exponent, difference)};
+  return Reduced{static_cast<int>(j >> 1), (j & 1) != 0, reciprocal,
+                 Normalised(z.exponent, difference)};
 }
 
 // Every term of the series lies below |f| (the last product is f times a sum below 1), so for
@@ -83,21 +94,33 @@
   return PolyUnpacked(InReducedRange(f), ExpCoefficients, 8);
 }
 
-// e^x from v = 2^f as the series gives it: times sqrt 2 (the stored constant) for an odd j,
-// then 2^(j div 2) added to the exponent byte, past 255 an overflow; for a negative x the
-// reciprocal of that.
-UMOVA_ALWAYS_INLINE Unpacked Finish(Unpacked x, std::int32_t j, Unpacked v) {
-  if (j % 2 == 1) v = MulUnpacked(v, Sqrt2Unpacked);
-  v.exponent += j / 2;
+// SeriesOf for two arguments. Where both need the series, it runs for the two side by side;
+// where the series of one is 1 itself, only the other is handed to SeriesOf (which gives 1
+// again if that one is negligible too).
+UMOVA_ALWAYS_INLINE UnpackedPair SeriesOfPair(UnpackedPair f) {
+  bool firstIsOne = IsNegligible(f.first);
+  if (firstIsOne || IsNegligible(f.second)) {
+    Unpacked other = SeriesOf(firstIsOne ? f.second : f.first);
+    return firstIsOne ? UnpackedPair{OneUnpacked, other} : UnpackedPair{other, OneUnpacked};
+  }
+  return PolyPairUnpacked({InReducedRange(f.first), InReducedRange(f.second)}, ExpCoefficients, 8);
+}
+
+// e^x from v = 2^f as the series gives it, by what Reduce left to do: times sqrt 2 (the stored
+// constant) for an odd j, then the power of two added to the exponent byte; for a negative x
+// the reciprocal of that. An exponent byte past 255 is an overflow, and this is the one place
+// that finds it. It is looked for before the reciprocal: a negative x overflows where |x| does.
+UMOVA_ALWAYS_INLINE Unpacked Finish(const Reduced& r, Unpacked v) {
+  if (r.timesSqrt2) v = MulUnpacked(v, Sqrt2Unpacked);
+  v.exponent += r.power;
   if (v.exponent > 255) return Unpacked{OverflowExponent, 0, 0};
-  if (!IsZero(x) && IsNegative(x)) return DivUnpacked(OneUnpacked, v);
+  if (r.reciprocal) return DivUnpacked(OneUnpacked, v);
   return v;
 }
 
 UMOVA_ALWAYS_INLINE Unpacked ExpUnpacked(Unpacked x) {
   Reduced r = Reduce(x);
-  if (r.overflow) return Unpacked{OverflowExponent, 0, 0};
-  return Finish(x, r.j, SeriesOf(r.f));
+  return Finish(r, SeriesOf(r.f));
 }
 
 }  // namespace
@@ -105,16 +128,10 @@
 ResultBits ExpBits(std::uint64_t x) { return ToResultBits(ExpUnpacked(Unpack(x))); }
 
 BitsPair ExpPairBits(std::uint64_t a, std::uint64_t b) {
-  Unpacked x = Unpack(a);
-  Unpacked y = Unpack(b);
-  Reduced rx = Reduce(x);
-  Reduced ry = Reduce(y);
-  if (rx.overflow || ry.overflow || IsNegligible(rx.f) || IsNegligible(ry.f)) {
-    return BitsPair{ExpBits(a), ExpBits(b)};
-  }
-  UnpackedPair v =
-      PolyPairUnpacked({InReducedRange(rx.f), InReducedRange(ry.f)}, ExpCoefficients, 8);
-  return BitsPair{ToResultBits(Finish(x, rx.j, v.first)), ToResultBits(Finish(y, ry.j, v.second))};
+  Reduced first = Reduce(Unpack(a));
+  Reduced second = Reduce(Unpack(b));
+  UnpackedPair v = SeriesOfPair(UnpackedPair{first.f, second.f});
+  return BitsPair{ToResultBits(Finish(first, v.first)), ToResultBits(Finish(second, v.second))};
 }
 
 }  // namespace umova::real6
